The test that reads values from the fake machine checks everything in one function: operating system, processor, processes, drive, BIOS, a class without a Linux source, and the HTML and text output. The first value that is wrong ends the function, so whatever comes after it goes unchecked, and several results are used without a check that there is one. Each expected value should be reported under its own name and independently of the others, and a missing result should show up as an ordinary failure. Keep the present expectations, and also pin the second process's id and the unescaped text output.

valuesFromAFakeMachine does two jobs. It writes a small tree of files and sets up a FakePlatform with one drive, and then it checks the values of five classes, one class that has no Linux source, a missing tree, and both output forms. All of that sits in one test function, so Qt Test can only report it as one result.

The weakness lies in how QCOMPARE and QVERIFY work: when one fails, it returns from the function. The order of the checks therefore decides how much a failing run tells. A mistake in the Caption value of Win32_OperatingSystem hides the state of the processor, the processes, the drive, the BIOS and the HTML output, although these have little to do with each other.

Take the clock speed as an example. The cpuinfo file says 2400.123, and CurrentClockSpeed is expected to be 2400. If localValues gave back 2400.123 instead, the present function would stop there, and nothing about Win32_Process, Win32_LogicalDisk or Win32_BIOS would be checked in that run. With one row per value, the row named "clock speed" fails and the remaining rows still run, so the report shows that the clock speed alone is wrong.

The second weakness is how results are unpacked. localValues returns an optional list, and only the operating system result is checked before it is used. The processor, drive and BIOS results go straight to first(), and the process list is dereferenced for its size. If Win32_Processor came back as an empty list, first() would be called on an empty QList, which asserts in a debug build and is undefined otherwise. A test should turn that into a failed check and not into a crash that takes the later tests with it.

Qt Test already has the right tool for the values, namely a data function. Each expectation here has the same shape: a class name, the position of an instance, a property and the expected string. So machineValues_data holds a table with those four columns, and machineValues fetches one row, asks for the class, verifies that the instance exists and then compares. For an empty Win32_Processor list the condition instance < found->size() becomes 0 < 0, which is false, so QVERIFY fails cleanly before at() is reached.

I could instead write one test function per class. That would separate the processor from the processes, but two values of the same class would still hide each other, and every function would repeat the same unpacking. The table avoids both, and a further property later costs one line. Reading the class again for each row is cheap, because the tree is only a handful of tiny files.

The rows go through a small lambda named row, whose parameters for the class name, the property and the value are QString. The string literals are then converted in the same way as in the braced lists elsewhere in this class, and I do not depend on QTestData having an overload for plain character pointers. It also keeps the table short enough to read, which matters because the reason behind a value, such as 10 kB times 1024 giving 10240, belongs right beside its row.

The tree has to exist before any of these tests runs, including when somebody picks a single test on the command line. That rules out letting one test write it for the next. initTestCase fits, since Qt Test calls it before the first test in both situations. I leave the file contents as they are and keep them next to the tests that read them. Sharing the tree is safe for the tests here because they only read it.

The FakePlatform becomes a member, m_machine, since its drive list has to outlive initTestCase. A private helper, values, passes that platform and the sys folder to localValues, so the root is named in one place. The missing-tree case deliberately does not use the helper, because its whole point is a different root, the folder tom, which nobody creates.

Some checks are not about a single value and do not belong in the table. The operating system must give exactly one instance and Win32_Process exactly two, so instancesPerClass states those counts. Without it, an extra process would go unnoticed by the rows, which only ask whether a given position exists. The lower-case win32_processor stays in the table for both processor values, so matching without regard to case is still covered.

The process order gains a little. Today the first instance must be process 7, while the second is recognised only through its command line and its working set. A row for instance 1 with ProcessId 42 states the order in full. It follows from the tree, which holds just 42 and 7, and the pair is a good one, because sorting the ids as text would put 42 first.

classesWithoutValues keeps the difference between no result and an empty result. Win32_Share must give an empty optional, and Win32_Processor with a missing tree must give an optional that holds an empty list. The latter is now checked for having a value before isEmpty() is called, so a wrong nullopt is reported as a failure of this test.

The output check gets its own function and verifies the processor result before it dereferences it. The model name Test <CPU> & co is escaped in the HTML page, and that check stays as it is. The text form is so far only checked for how it begins, so escaping that leaked into it would pass. I therefore also expect the unescaped model name in valuesText, which matches the comment in Wmi.h that calls only the HTML page escaped. Everything here concerns the tests alone, and the behaviour of Wmi stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for Wmi, which reads a catalogue of WMI-style classes and properties, renders
  * script templates for a class, and fills some classes with values read from Linux files under a
- * root folder. put builds a fake tree (proc, etc, sys) inside a temporary folder, and localValues
- * reads from that root. A FakePlatform supplies the drive list. Values come back as instances of
- * key/value pairs, which get searches.
+ * root folder. put writes files inside a temporary folder. initTestCase builds a fake tree there
+ * (proc, etc, sys) and gives a FakePlatform its drive list, and the tests of localValues share
+ * both. Values come back as instances of key/value pairs, which get searches.
  */
 #include "core/shell/TextFile.h"
 #include "core/tools/Wmi.h"
@@ -17,6 +17,7 @@
 class TestWmi : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+    FakePlatform m_machine; // its drive list is set in initTestCase
 
     // Creates the parent folders first, so nested paths such as sys/proc/42/status can be written.
     void put(const QString& rel, const QByteArray& bytes) {
@@ -31,6 +32,10 @@
             if (k == key)
                 return v;
         return QStringLiteral("<none>");
+    }
+    // What localValues reads for a class from the shared fake tree.
+    std::optional<QList<Wmi::Instance>> values(const QString& className) {
+        return Wmi::localValues(className, m_machine, m_tmp.filePath(QStringLiteral("sys")));
     }
 
 private slots:
@@ -77,9 +82,9 @@
                               "  Echo \"Version\" & o.Version", "Next"}));
     }
 
-    // The tree holds two processes, 42 and 7, so NumberOfProcesses is 2, and Win32_Process lists 7
-    // first.
-    void valuesFromAFakeMachine() {
+    // The fake machine for the tests below, which only read it. Qt Test calls this before the first
+    // test, also when a single test is picked on the command line.
+    void initTestCase() {
         put(QStringLiteral("sys/proc/meminfo"), "MemTotal:       16000 kB\nMemAvailable:    8000 kB\n");
         put(QStringLiteral("sys/proc/uptime"), "100.5 50.0\n");
         put(QStringLiteral("sys/proc/cpuinfo"),
@@ -92,43 +97,68 @@
         put(QStringLiteral("sys/proc/7/status"), "Name:\tinit\nPPid:\t0\n");
         put(QStringLiteral("sys/etc/os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12\"\n");
         put(QStringLiteral("sys/sys/class/dmi/id/bios_vendor"), "Testfirma\n");
-        FakePlatform p;
-        p.driveList = {{QStringLiteral("/"), QStringLiteral("rod"), QStringLiteral("fixed"), 100, 40,
-                        QStringLiteral("ext4")}};
-        const QString root = m_tmp.filePath(QStringLiteral("sys"));
+        m_machine.driveList = {{QStringLiteral("/"), QStringLiteral("rod"), QStringLiteral("fixed"), 100, 40,
+                                QStringLiteral("ext4")}};
+    }
 
-        auto os = Wmi::localValues(QStringLiteral("Win32_OperatingSystem"), p, root);
-        QVERIFY(os && os->size() == 1);
-        QCOMPARE(get(os->first(), QStringLiteral("Caption")), QStringLiteral("Debian 12"));
-        QCOMPARE(get(os->first(), QStringLiteral("TotalVisibleMemorySize")), QStringLiteral("16000"));
-        QCOMPARE(get(os->first(), QStringLiteral("NumberOfProcesses")), QStringLiteral("2"));
+    // One row per value, so a wrong value is reported by its row name and the other rows still run.
+    void machineValues_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QString& className, int instance,
+                            const QString& property, const QString& value) {
+            QTest::newRow(name) << className << instance << property << value;
+        };
 
+        row("system name", "Win32_OperatingSystem", 0, "Caption", "Debian 12");
+        row("memory", "Win32_OperatingSystem", 0, "TotalVisibleMemorySize", "16000");
+        row("process count", "Win32_OperatingSystem", 0, "NumberOfProcesses", "2");
         // The lower-case class name still matches. Two processor blocks give 2 logical processors,
         // and "2400.123" MHz becomes 2400.
-        auto cpu = Wmi::localValues(QStringLiteral("win32_processor"), p, root);
-        QCOMPARE(get(cpu->first(), QStringLiteral("NumberOfLogicalProcessors")), QStringLiteral("2"));
-        QCOMPARE(get(cpu->first(), QStringLiteral("CurrentClockSpeed")), QStringLiteral("2400"));
+        row("logical processors", "win32_processor", 0, "NumberOfLogicalProcessors", "2");
+        row("clock speed", "win32_processor", 0, "CurrentClockSpeed", "2400");
+        // Numeric order: as text, 42 would come before 7.
+        row("first process", "Win32_Process", 0, "ProcessId", "7");
+        row("second process", "Win32_Process", 1, "ProcessId", "42");
+        row("command line", "Win32_Process", 1, "CommandLine", "bash -i");
+        // VmRSS of 10 kB gives WorkingSetSize 10240, that is 10 × 1024.
+        row("working set", "Win32_Process", 1, "WorkingSetSize", "10240");
+        // The drive marked "fixed" gives DriveType 3.
+        row("drive type", "Win32_LogicalDisk", 0, "DriveType", "3");
+        row("bios vendor", "Win32_BIOS", 0, "Manufacturer", "Testfirma");
+    }
+    void machineValues() {
+        QFETCH(QString, className);
+        QFETCH(int, instance);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        const auto found = values(className);
+        QVERIFY(found && instance < found->size());
+        QCOMPARE(get(found->at(instance), property), value);
+    }
 
-        auto procs = Wmi::localValues(QStringLiteral("Win32_Process"), p, root);
-        QCOMPARE(procs->size(), 2);
-        QCOMPARE(get(procs->at(0), QStringLiteral("ProcessId")), QStringLiteral("7")); // numeric order
-        QCOMPARE(get(procs->at(1), QStringLiteral("CommandLine")), QStringLiteral("bash -i"));
-        // VmRSS of 10 kB gives WorkingSetSize 10240, that is 10 × 1024.
-        QCOMPARE(get(procs->at(1), QStringLiteral("WorkingSetSize")), QStringLiteral("10240"));
+    void instancesPerClass() {
+        const auto os = values(QStringLiteral("Win32_OperatingSystem"));
+        QVERIFY(os && os->size() == 1);
+        const auto procs = values(QStringLiteral("Win32_Process"));
+        QVERIFY(procs && procs->size() == 2);
+    }
 
-        auto disks = Wmi::localValues(QStringLiteral("Win32_LogicalDisk"), p, root);
-        // The drive marked "fixed" gives DriveType 3.
-        QCOMPARE(get(disks->first(), QStringLiteral("DriveType")), QStringLiteral("3"));
-        QCOMPARE(get(Wmi::localValues(QStringLiteral("Win32_BIOS"), p, root)->first(),
-                     QStringLiteral("Manufacturer")),
-                 QStringLiteral("Testfirma"));
+    // Win32_Share gives no result at all, unlike the empty list that a missing tree gives for a
+    // supported class.
+    void classesWithoutValues() {
+        QVERIFY(!values(QStringLiteral("Win32_Share")));
+        // An empty tree gives empty values, not a crash.
+        const auto none = Wmi::localValues(QStringLiteral("Win32_Processor"), m_machine,
+                                           m_tmp.filePath(QStringLiteral("tom")));
+        QVERIFY(none && none->isEmpty());
+    }
 
-        // Win32_Share gives no result at all, unlike the empty list that a missing tree gives for
-        // a supported class.
-        QVERIFY(!Wmi::localValues(QStringLiteral("Win32_Share"), p, root));
-        // An empty tree gives empty values, not a crash.
-        QVERIFY(Wmi::localValues(QStringLiteral("Win32_Processor"), p, m_tmp.filePath(QStringLiteral("tom")))
-                    ->isEmpty());
+    void valuesAsHtmlAndText() {
+        const auto cpu = values(QStringLiteral("Win32_Processor"));
+        QVERIFY(cpu && !cpu->isEmpty());
 
         // valuesHtml escapes <, > and &. Both forms begin with the same note. The text form
         // follows it with a "Klasse:" line, with CR LF line ends.
@@ -138,6 +168,9 @@
         QVERIFY(Wmi::valuesText(QStringLiteral("Win32_Processor"), *cpu)
                     .startsWith(QStringLiteral(
                         "Værdier fra denne Linux-maskine, ikke fra WMI\r\nKlasse: Win32_Processor\r\n")));
+        // The text form is not escaped.
+        QVERIFY(Wmi::valuesText(QStringLiteral("Win32_Processor"), *cpu)
+                    .contains(QStringLiteral("Test <CPU> & co")));
     }
 };
 
